The reply encoding tests cover a single shape of failure: a plain text holding one stray byte. Nothing checks failures that carry an object, a bad byte inside an object key, or a name cut off in the middle of a character, although services can reject with any of these. We want those failures covered on both transports, with the exact text the page receives. Also, when one command gets no reply, the test stops there and says nothing about the remaining commands. A missing reply should be reported without hiding the results of the other commands.

FileService knows two commands today. "stat" resolves an object whose path is bad_name and whose header ends in two bad bytes, and "open" rejects with the text "cannot open " followed by bad_name. The encoding_cases table therefore has one success row and one failure row, and the failure row is a JSON string with one byte, FF, that can never occur in UTF-8.

That leaves the failure side thin. CommandInvocation::reject takes any nlohmann::json value, so a service may reject with an object as easily as with a text. On the success side an object is covered, but only with bad bytes in its values. The failure value is kept as JSON until a transport writes it out, which both transports probably do through the same replacing serialiser that success values use. If one of them wrote a structured failure differently, the present rows would not notice.

The kind of bad byte matters too. FF is rejected on its own, so "report-\xff.pdf" becomes the same name with one U+FFFD, and the pair FF FE in the header becomes two. A name truncated at a byte limit looks different: it ends with a valid lead byte and perhaps a continuation byte, and only the next character or the end of the string shows that the sequence is incomplete. The nlohmann serialiser, in its replace mode, writes one U+FFFD for that whole unfinished sequence, and then reads the character that interrupted it again.

I want both of those situations, so I define cut_name as "/tmp/prices-" followed by E2 82, the first two of the three bytes of the euro sign. The "rename" command rejects with "cannot rename " + cut_name + ": name too long", where the colon interrupts the sequence. The "lock" command rejects with an object whose path is cut_name, where the closing of the string ends it. In each case the expected output has one replacement, not two, and in the first case the colon must not be swallowed along with the broken character.

For example, the body expected for "rename" is the JSON string "cannot rename /tmp/prices-�: name too long", and for "lock" it is {"code":"busy","path":"/tmp/prices-�"}. With the present FileService both commands fall into the branch that returns false, and file_grant does not allow them either, so neither text can be checked at all.

Keys are the third gap. A service that deletes several files can naturally report a cause per name, which puts the name in a key. The "remove" command rejects with an object whose "failed" member maps bad_name to "in use", and the expected body is {"failed":{"<replaced_name>":"in use"}}. A serialiser that cleaned up only string values would pass the present rows and fail this one, so it is worth a row of its own.

I keep the single table instead of writing separate tests for structured failures. The scheme test compares c.body with the response body and the message test passes it to callback_script, so a new row is checked on both transports without new test code. All three rows have "error" in the response column, which makes the message test expect callback id 22. The bodies are far shorter than json_parse_threshold, so the message transport should paste them as plain literals, just as it does for the "stat" object.

More rows make another weakness more costly. Each loop uses ASSERT_EQ for the number of replies, and a failed ASSERT_EQ leaves the whole test function. If "stat" received no reply, "open" would never be sent, and the report would contain one failure that says nothing about the rest. With five rows, a defect limited to one shape of failure could hide the outcome of up to four others.

Removing the guard altogether is not an option, because responses[0] and scripts.back() must not be read when there is no reply. So I check the count with EXPECT_EQ and then continue with the next row when it is wrong. The test still fails in the same situations, and SCOPED_TRACE still names the command. Going on is safe in both loops: the scheme test makes a new responses vector for each row, and the message test takes before again ahead of each call, so a missing or surplus script does not shift the count for the next row.

The rest is upkeep. The three commands need entries in file_grant under their full plugin names, or the access check would refuse them before FileService sees them. The comment about initialisation order has to name replaced_cut_name as well, since the new rows read it while the table is being built, and it must stay defined above the table. The comments that speak of one failing command and of both cases also need new wording, because they no longer match a table of five.

@@ -21,14 +21,20 @@
 
 // Sends commands through the harness's dispatcher on both transports and checks that replies
 // holding invalid UTF-8 arrive with U+FFFD in place of the bad bytes. FileService answers one
-// command with a value and the other with a failure, and one table gives the expected bodies for
+// command with a value and the others with failures, and one table gives the expected bodies for
 // both tests. The scheme test reads them from the response body, the message test from the
 // callback script.
 const std::string bad_name = "/home/ada/report-\xff.pdf";
 // The single byte FF becomes the three-byte UTF-8 form of U+FFFD.
 const std::string replaced_name = "/home/ada/report-\xEF\xBF\xBD.pdf";
+// A name cut off inside a character: the first two of the three bytes of the euro sign.
+const std::string cut_name = "/tmp/prices-\xE2\x82";
+// The unfinished character is replaced as a whole, so its two bytes become one U+FFFD.
+const std::string replaced_cut_name = "/tmp/prices-\xEF\xBF\xBD";
 
-// Answers "stat" with the name in an object and "open" with a failure that quotes it.
+// Answers "stat" with the name in an object and the other commands with failures: "open" and
+// "rename" with a text that quotes a name, "lock" with an object that holds one as a value, and
+// "remove" with an object that holds one as a key.
 class FileService final : public Service {
  public:
   std::string_view name() const override { return "files"; }
@@ -39,6 +45,15 @@
       // A rejection still counts as handled, so handle returns true; false is for unknown
       // commands.
       invocation.reject("cannot open " + bad_name);
+    } else if (invocation.command() == "rename") {
+      // The text after the unfinished character must survive its replacement.
+      invocation.reject("cannot rename " + cut_name + ": name too long");
+    } else if (invocation.command() == "lock") {
+      // Here the string ends inside the character.
+      invocation.reject(json{{"code", "busy"}, {"path", cut_name}});
+    } else if (invocation.command() == "remove") {
+      // One cause per name, which puts the bad byte in a key.
+      invocation.reject(json{{"failed", {{bad_name, "in use"}}}});
     } else {
       return false;
     }
@@ -51,6 +66,9 @@
   // Grants use the full name with its plugin prefix, while the service compares the bare command.
   grant.allowed["plugin:files|stat"] = {testing::local_grant({"main"})};
   grant.allowed["plugin:files|open"] = {testing::local_grant({"main"})};
+  grant.allowed["plugin:files|rename"] = {testing::local_grant({"main"})};
+  grant.allowed["plugin:files|lock"] = {testing::local_grant({"main"})};
+  grant.allowed["plugin:files|remove"] = {testing::local_grant({"main"})};
   return grant;
 }
 
@@ -61,11 +79,15 @@
 };
 
 // The nlohmann json type sorts object keys, so header comes before path although it is given
-// second, and each of the two bad bytes gets its own replacement. The rows read replaced_name,
-// which must stay defined above: globals in a file are initialised in order.
+// second, and each of the two bad bytes gets its own replacement. In the rename and lock rows the
+// two bytes of one unfinished character share a replacement. The rows read replaced_name and
+// replaced_cut_name, which must stay defined above: globals in a file are initialised in order.
 const EncodingCase encoding_cases[] = {
     {"stat", "ok", R"({"header":"X-Name: )" "\xEF\xBF\xBD\xEF\xBF\xBD" R"(","path":")" + replaced_name + "\"}"},
     {"open", "error", "\"cannot open " + replaced_name + "\""},
+    {"rename", "error", "\"cannot rename " + replaced_cut_name + ": name too long\""},
+    {"lock", "error", R"({"code":"busy","path":")" + replaced_cut_name + "\"}"},
+    {"remove", "error", R"({"failed":{")" + replaced_name + R"(":"in use"}})"},
 };
 
 TEST(ReplyEncoding, SchemeRepliesWithInvalidUtf8ReachThePage) {
@@ -88,7 +110,9 @@
                        {"Bridge-Error", "2"}};
     std::vector<base::SchemeResponse> responses;
     handler(request, [&](base::SchemeResponse response) { responses.push_back(std::move(response)); });
-    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_EQ(responses.size(), 1U);
+    // Without exactly one reply there is nothing to compare, but the other commands still run.
+    if (responses.size() != 1U) continue;
     // A failed command still has status 200; the Bridge-Response header tells ok from error.
     EXPECT_EQ(responses[0].status, 200);
     EXPECT_EQ(responses[0].headers.combined("Bridge-Response"), c.bridge_response);
@@ -113,11 +137,14 @@
                        {"payload", json::object()},
                        {"options", {{"customProtocolIpcBlocked", true}}},
                        {"__BRIDGE_INVOKE_KEY__", std::string(testing::test_key)}};
-    // Both cases share one harness and its scripts add up, so the count is taken before each call.
+    // The cases share one harness and its scripts add up, so the count is taken before each call.
     const std::size_t before = harness.views->scripts().size();
     handler(std::string(testing::app_url) + "/", message.dump());
     const auto scripts = harness.views->scripts();
-    ASSERT_EQ(scripts.size(), before + 1);
+    EXPECT_EQ(scripts.size(), before + 1);
+    // The last script may belong to an earlier command then, so it is not compared; the other
+    // commands still run.
+    if (scripts.size() != before + 1) continue;
     // The response column also picks the id: 11 for the value, 22 for the failure.
     EXPECT_EQ(scripts.back(), callback_script(c.bridge_response == "ok" ? 11 : 22, c.body));
   }
